Modified keys on the number pad are not treated like the same keys on the main keyboard. Ctrl with the pad's plus key can type a "+" into the report, Ctrl+Shift+Insert from the pad pastes the ordinary clipboard instead of the primary selection, and window shortcuts can take shifted pad keys that type or edit. Shift+Insert on the main keyboard is also open to window shortcuts, although it pastes. Both key blocks should behave alike here, and plain or shifted keys bound to the common editing commands should stay with the text box.

The common cause is `Qt::KeypadModifier`. Qt sets this bit in `modifiers()` for a key on the number pad, beside whatever the user really holds down. It says where the key lies, not which modifier is pressed. Several tests here compare the whole modifier value with `==`, so the extra bit makes a pad key fail a comparison that its twin on the main keyboard passes.

In `IsTypedText`, Ctrl and Ctrl+Shift are meant to mark commands, and such keys are refused as text. The comparison takes `event.modifiers()` as it comes. For Ctrl with the pad's plus key, the value is `ControlModifier | KeypadModifier`, which equals neither `ControlModifier` nor the Ctrl+Shift combination. The function therefore does not return false there, and the key goes on to the character test. Where the platform delivers "+" as its text, that is a printable character, so it probably ends up in the report.

With the new lines, the same event is reduced to `ControlModifier` before the comparison, so the first condition holds and the function returns false. The main keyboard's Ctrl and plus already behave this way. If no other handler claims the key, it probably goes on to the parent widget, where a zoom shortcut or similar would expect it.

`PastesSelection` has the same weakness with a quieter symptom. `QKeyEvent::matches` ignores the keypad bit, so Ctrl+Shift+Insert from the pad does match `QKeySequence::Paste` on X11, and the paste branch runs. `PastesSelection` then compares the raw value `ControlModifier | ShiftModifier | KeypadModifier` with Ctrl+Shift, finds them different and returns false. `PasteFrom` is given `QClipboard::Clipboard`, so the user gets text from the wrong source with no hint why. Without the keypad bit the comparison holds, and `QClipboard::Selection` is chosen where the platform supports it.

`IsKeptFromShortcuts` accepts no modifier, Shift alone or the keypad bit alone, but not Shift together with the keypad bit. Shift with the pad's Left key therefore skips the branch that knows `Qt::Key_Left` and reaches only the list of common commands. Selecting by one character is not in that list, so a window shortcut may take the key. The same key on the main keyboard is kept.

`IsReturn` already handles the pad correctly, because it masks out `KeypadModifier` together with Shift. That shows the rule the file intends, but it is written down in only one place. I want one small function, `HeldModifiers`, that returns the modifiers without the keypad bit, and I want these four tests to use it. `IsReturn` gives the same answers as before, since masking the two bits in two steps equals masking them at once.

The obvious alternative is to add the missing combinations to each comparison, for example `ControlModifier | KeypadModifier` next to `ControlModifier`. That doubles every list of accepted values, and the next comparison someone writes would have the same hole. Testing single bits instead of whole values would be worse: Ctrl+Alt must still pass `IsTypedText`, because it is AltGr on some keyboards, and a plain test for the Control bit would refuse it.

Masking alone is not enough in `IsKeptFromShortcuts`. Today Shift+Insert from the pad fails the first condition, falls through to `kKeptKeys` and is kept, because it matches Paste. Shift+Insert from the main keyboard passes the first condition, but `Qt::Key_Insert` is above `Qt::Key_Escape` and missing from `kEditing`, so the function returns false without asking about commands. If I only masked the bit, the pad's Shift+Insert would start to behave like the broken twin.

So the first branch must stop giving the final answer. A plain or shifted key that types or edits is kept at once, and any other key is then compared with the common commands. I move the key list into a helper, `TypesOrEdits`, which takes only the key code, so that the modifier question and the key question are separate. Adding Insert to `kEditing` would be shorter, but plain Insert is not bound to Paste, and the window should remain free to use it.

This has one effect beyond the pad that I want to be deliberate about. A plain or shifted key that the platform binds to one of the commands in `kKeptKeys` is now kept even when `TypesOrEdits` says no. That covers Shift+Insert, and also dedicated Copy or Paste keys where a keyboard has them. The text box acts on these commands, so a shortcut that intercepts them defeats the key. The comments on the list and on the function must say this, since the old wording speaks of keys with modifiers.

No key that is kept today becomes available to shortcuts. The keypad bit alone is reduced to no modifier, which the first condition still accepts. Shift with the keypad bit used to reach only the command comparison, and it still reaches that comparison if the first check does not keep it. Page Down without modifiers stays open to shortcuts, because it is neither in `kEditing` nor bound to one of the listed commands. The same goes for Ctrl+Backspace.

On the typing side, only Ctrl or Ctrl+Shift with a pad key changes from accepted to refused. A digit typed on the pad alone is reduced to no modifier and passes the comparison as before. Ctrl+Alt with a pad key is reduced to Ctrl+Alt, which still equals neither refused value, so AltGr input keeps working. Formatting characters are decided before the modifiers are read, so they are unaffected too.

I leave `Qt::GroupSwitchModifier` alone, although `QKeyEvent::matches` drops that bit as well. It describes a key the user is holding to reach another layout group, so it is a real modifier, and ignoring it would need its own justification. All the helpers stay in the unnamed namespace, and no declaration used by other files changes.

A test should send key events with the modifiers set explicitly. Ctrl plus keypad with the text "+" must leave the document unchanged, while the keypad bit alone with "5" must insert it. With a primary selection available, Ctrl+Shift+Insert must paste the same text with and without the keypad bit. For `ShortcutOverride`, Shift+Left and Shift+Insert should be accepted in both forms, and plain Page Down and Ctrl+Backspace should still not be claimed.

@@ -75,8 +75,9 @@
     {QKeySequence::SelectPreviousPage, Pages(-1), true},
 }};
 
-// The keys with modifiers that Qt's text boxes keep from the window's
-// shortcuts (QInputControl::isCommonTextEditShortcut).
+// The common commands that Qt's text boxes keep from the window's shortcuts
+// (QInputControl::isCommonTextEditShortcut). Every key that the platform binds
+// to one of them counts: for Paste, Shift+Insert as well as Ctrl+V.
 constexpr std::array<QKeySequence::StandardKey, 18> kKeptKeys = {
     {QKeySequence::Copy, QKeySequence::Paste, QKeySequence::Cut, QKeySequence::Redo,
      QKeySequence::Undo, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
@@ -87,7 +88,16 @@
      QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
      QKeySequence::SelectAll}};
 
-// What Qt's text boxes take for typed text (QInputControl::isAcceptableInput).
+// The modifiers that are held down with a key. For a key of the number pad Qt
+// adds KeypadModifier to them, which tells where the key lies and not what is
+// held, so it would make the key unequal to its twin on the main keyboard.
+// QKeyEvent::matches leaves it out as well.
+Qt::KeyboardModifiers HeldModifiers(const QKeyEvent& event) {
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+// What Qt's text boxes take for typed text (QInputControl::isAcceptableInput),
+// except that Ctrl makes a command of the number pad's keys too.
 bool IsTypedText(const QKeyEvent& event) {
     const QString text = event.text();
     // Keys such as the arrows or a lone Shift bring no text.
@@ -102,10 +112,11 @@
         // these characters.
         return true;
     }
-    // Ctrl and Ctrl+Shift make commands, Ctrl+Alt is AltGr on some keyboards.
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    // Whole values are compared, not single bits: Ctrl+Alt equals neither and goes on to the
-    // character test, so AltGr characters can still be typed.
+    // Ctrl and Ctrl+Shift make commands, on the number pad too, whose plus key can bring the
+    // printable text "+" with Ctrl held. Ctrl+Alt is AltGr on some keyboards.
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    // Whole values are compared, not single bits, so KeypadModifier must be gone by now. Ctrl+Alt
+    // equals neither and goes on to the character test, so AltGr characters can still be typed.
     if (modifiers == Qt::ControlModifier ||
         modifiers == (Qt::ShiftModifier | Qt::ControlModifier)) {
         return false;
@@ -123,41 +134,49 @@
 // Return or Enter, with Shift at most: with Ctrl or Alt it is not the box's
 // key, as in Qt's text boxes, and goes on to the window.
 bool IsReturn(const QKeyEvent& event) {
-    // Enter on the number pad carries KeypadModifier, so that bit is masked out with Shift.
-    // Ctrl+Enter leaves ControlModifier over and fails the test below.
-    const Qt::KeyboardModifiers others =
-        event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    // HeldModifiers drops the KeypadModifier that Enter on the number pad carries, so only Shift
+    // is masked out here. Ctrl+Enter leaves ControlModifier over and fails the test below.
+    const Qt::KeyboardModifiers others = HeldModifiers(event) & ~Qt::ShiftModifier;
     return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
            others == Qt::NoModifier;
 }
 
-// Ctrl+Shift+Insert pastes the X11 primary selection, as in Qt's text boxes.
+// Ctrl+Shift+Insert pastes the X11 primary selection, as in Qt's text boxes,
+// with the Insert key of the number pad as well as with the other one.
 bool PastesSelection(const QKeyEvent& event) {
     // Where the platform has no primary selection this is false, and a key that matches Paste
     // reads the ordinary clipboard instead.
     return QGuiApplication::clipboard()->supportsSelection() &&
-           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+           HeldModifiers(event) == (Qt::ControlModifier | Qt::ShiftModifier) &&
            event.key() == Qt::Key_Insert;
 }
 
-// The keys that shortcuts of the window must not take, as Qt's text boxes
-// keep them: plain and shifted keys that type or edit, and the common
-// commands; the rest, Ctrl+Backspace or Page Down say, a shortcut may take.
+// Whether a key types or edits when it is pressed alone or with Shift.
+bool TypesOrEdits(int key) {
+    static constexpr std::array<int, 11> kEditing = {
+        Qt::Key_Return, Qt::Key_Enter,     Qt::Key_Delete, Qt::Key_Home,
+        Qt::Key_End,    Qt::Key_Backspace, Qt::Key_Left,   Qt::Key_Right,
+        Qt::Key_Up,     Qt::Key_Down,      Qt::Key_Tab};
+    // Qt numbers the keys of printable characters by their character codes, A being 0x41, and its
+    // special keys from Key_Escape up. The comparison therefore covers all plain typing, and the
+    // list adds the special keys that edit; Escape itself is in neither and stays open to
+    // shortcuts.
+    return key < Qt::Key_Escape ||
+           std::find(kEditing.begin(), kEditing.end(), key) != kEditing.end();
+}
+
+// The keys that shortcuts of the window must not take, on the number pad as
+// on the main keyboard: plain and shifted keys that type or edit, and the
+// keys of the common commands; the rest, Ctrl+Backspace or Page Down say, a
+// shortcut may take.
 bool IsKeptFromShortcuts(const QKeyEvent& event) {
-    const Qt::KeyboardModifiers modifiers = event.modifiers();
-    if (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier ||
-        modifiers == Qt::KeypadModifier) {
-        static constexpr std::array<int, 11> kEditing = {
-            Qt::Key_Return, Qt::Key_Enter,     Qt::Key_Delete, Qt::Key_Home,
-            Qt::Key_End,    Qt::Key_Backspace, Qt::Key_Left,   Qt::Key_Right,
-            Qt::Key_Up,     Qt::Key_Down,      Qt::Key_Tab};
-        // Qt numbers the keys of printable characters by their character codes, A being 0x41, and
-        // its special keys from Key_Escape up. The comparison therefore covers all plain typing,
-        // and the list adds the special keys that edit; Escape itself is in neither and stays open
-        // to shortcuts.
-        return event.key() < Qt::Key_Escape ||
-               std::find(kEditing.begin(), kEditing.end(), event.key()) != kEditing.end();
-    }
+    const Qt::KeyboardModifiers modifiers = HeldModifiers(event);
+    const bool plainOrShifted = modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier;
+    if (plainOrShifted && TypesOrEdits(event.key())) {
+        return true;
+    }
+    // Plain and shifted keys are compared with the commands too: Shift+Insert pastes, but Insert
+    // is not among the keys that edit by themselves.
     return std::any_of(kKeptKeys.begin(), kKeptKeys.end(),
                        [&](QKeySequence::StandardKey key) { return event.matches(key); });
 }
@@ -248,7 +267,8 @@
         cut();
     } else if (event->matches(QKeySequence::Paste)) {
         // Ctrl+Shift+Insert counts as Paste among Qt's X11 key bindings, so the source is chosen
-        // only after the match.
+        // only after the match. Neither test looks at KeypadModifier, so both Insert keys paste
+        // from the same source.
         PasteFrom(PastesSelection(*event) ? QClipboard::Selection : QClipboard::Clipboard);
     } else if (event->matches(QKeySequence::Undo)) {
         undo();
